GameMainSettings::Read gives up at the first bad setting, so a settings file with several faults has to be corrected one failed start at a time. A misspelt "dllType" hides an out-of-range "targetFrameRate", and an unknown key in "boot" hides every bad value. A single failed Read should report all the bad values it checks for in "boot" and "update", together with the unknown-key complaint if there is one, in the order the checks have today. A file with just one fault must give the same error text as now, and a failed Read must still leave the output untouched.

Read checks the deployment settings in a fixed order: unknown keys in "boot", then three word settings, four text settings, the frame rate, and finally "trustedPublicKey" in "update". Every one of these checks ends the whole function when it fails. The helpers return false, the || chain stops there, and the frame rate and key checks return false on their own. The error therefore holds exactly one complaint, however many faults the file has.

That is awkward because a deployer edits this file by hand and probably sees the error only when the program starts. With three mistakes in the file, they need three failed starts to learn about all of them. The information is cheap to collect, since each check looks at its own key and none depends on the outcome of another.

Take a "boot" section with "dllType" set to "native" and "targetFrameRate" set to 0. ReadWord compares case-sensitively, so today the error is boot.dllType must be "Interpreted" or "Native", and the frame rate is not looked at. With the checks running to the end, the error becomes that same sentence, then a semicolon and a space, then boot.targetFrameRate must be an integer from 1 to 1000. One pass over the file now gives the deployer both corrections.

A section whose only fault is an empty "gameName" is the other case that matters. Today it gives boot.gameName must be a non-empty text, and it has to give precisely that afterwards. So the separator may only appear between two complaints, never before the first or after the last. This keeps any caller or test that compares the text for a single fault working.

The simplest way to get there is to let the helpers add to a text instead of overwriting the error. A small AddProblem function puts "; " in front when something is already there and then appends the complaint. I considered a std::vector of messages, but nothing here needs the complaints separately, so it would only add a joining step at the end. A semicolon also keeps the result on one line, which suits a message that probably ends up in a log.

Once the helpers add to the text, their bool result has no purpose. Keeping it would invite someone to chain the calls with || again and bring back the early stop. I make ReadText and ReadWord return void, and Read decides at the end by asking whether the collected text is empty. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

I collect into a local string rather than into the caller's error parameter. The caller may pass in a string that already holds something, and appending to that would mix old text into the new message. Today a failure replaces whatever was in error, and a success in Read's own checks does not write to it. Assigning the local text to error only on failure keeps both of those properties.

The unknown-key check needs a little care. OnlyKnownKeys is a shared function of SettingsFile whose declared contract is to name the first unknown member, and its wording belongs to that class. I give it a string of its own and add that string to the collected text only when the function returns false. This way the result does not depend on how it fills its error argument. Unknown keys are still reported as that function reports them, but the complaint no longer stops the value checks that come after it.

Continuing after a fault must not make any later check unsafe. A helper that finds a bad value leaves the field as it was, and every get is still preceded by its type test. The frame rate needs an explicit else branch, because without the early return the assignment would otherwise run on a rejected value. For 60.0 that would convert a refused number into the working copy, and for a text it would throw. The publisher key gets the same else branch, with its condition and its wording unchanged.

The guarantee about the output holds for the same reason as before. All reading goes into the copy named read, which may now hold some new values next to some kept ones when a fault is found. That mixture is never seen outside, because Read returns false before the move into out whenever the collected text is not empty. Valid settings follow the same path as today and end in the same assignment.

Two comments become false and have to follow the code. The one at the top says that a bad value fills the error and returns false, and the one before the chain says that evaluation stops at the first failure. The order of the calls still matters, since it is now the order of the complaints in the message, so I say that where the calls stand. Whether the header's description needs a word is a smaller question: it promises an error naming the setting, and that remains true when several are named.

A test should pin down a file with faults of different kinds, for example an unknown key, a wrong "dllType", a "targetFrameRate" of 60.0 and an empty "trustedPublicKey". It should check that the error mentions each of them and that they come in this order. A second test should compare the exact text for a single fault, which shows that no stray separator appears. A third should combine a valid "gameName" with a bad "targetFrameRate" and confirm that the output still has its old gameName. It is also worth starting with a non-empty error string and checking that its old content is gone after a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads deployment settings from two sections of the settings file over the values the caller
  * passes in. Read works on a copy and assigns it to the output only after the last check, so a
- * failure leaves the output untouched. The helpers share one convention: an absent key succeeds
- * and keeps the present value, while a bad value fills the error and returns false.
+ * failure leaves the output untouched. A bad setting does not end the checks: Read goes on and
+ * names every bad value it meets in one error. The helpers share one convention: an absent key
+ * keeps the present value, while a bad value keeps it too and adds a complaint to the problems.
  */
 #include "framework/boot/game_main_settings.h"
 
@@ -16,72 +17,80 @@
 
 namespace {
 
-bool ReadText(const nlohmann::json& section, const char* key, std::string& into, std::string& error, bool allowEmpty) {
+// Adds one complaint to the text that becomes Read's error. A single complaint stands there as it
+// is; each further one follows after a semicolon on the same line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void ReadText(const nlohmann::json& section, const char* key, std::string& into, std::string& problems,
+              bool allowEmpty) {
   auto it = section.find(key);
-  if (it == section.end()) return true;
+  if (it == section.end()) return;
   if (!it->is_string() || (!allowEmpty && it->get<std::string>().empty())) {
-    error = std::string("boot.") + key + " must be a" + (allowEmpty ? "" : " non-empty") + " text";
-    return false;
+    AddProblem(problems, std::string("boot.") + key + " must be a" + (allowEmpty ? "" : " non-empty") + " text");
+    return;
   }
   into = it->get<std::string>();
-  return true;
 }
 
 // Maps a word to its enum value by exact, case-sensitive comparison. A value that is not a text
 // falls through to the same error as an unknown word.
 template <class E>
-bool ReadWord(const nlohmann::json& section, const char* key, std::initializer_list<std::pair<const char*, E>> words,
-              E& into, std::string& error) {
+void ReadWord(const nlohmann::json& section, const char* key, std::initializer_list<std::pair<const char*, E>> words,
+              E& into, std::string& problems) {
   auto it = section.find(key);
-  if (it == section.end()) return true;
+  if (it == section.end()) return;
   std::string allowed;
   if (it->is_string()) {
     for (const auto& [word, value] : words) {
       if (it->get<std::string>() == word) {
         into = value;
-        return true;
+        return;
       }
     }
   }
   // Builds the list for the message, for example "Dev" or "Make" with both words in quotes.
   for (const auto& [word, value] : words) allowed += (allowed.empty() ? "\"" : " or \"") + std::string(word) + "\"";
-  error = std::string("boot.") + key + " must be " + allowed;
-  return false;
+  AddProblem(problems, std::string("boot.") + key + " must be " + allowed);
 }
 
 }  // namespace
 
 bool GameMainSettings::Read(const platform::SettingsFile& file, GameMainSettings& out, std::string& error) {
   GameMainSettings read = out;
+  // Collected apart from `error`, which is written only when Read fails.
+  std::string problems;
   if (const nlohmann::json* boot = file.Section("boot")) {
+    std::string unknownKey;
     if (!platform::SettingsFile::OnlyKnownKeys(*boot, "boot",
                                                {"environment", "dllType", "resLoadType", "gameName", "internalBase",
                                                 "overseaBase", "internalMarker", "targetFrameRate"},
-                                               error))
-      return false;
-    // The || chain stops at the first failure, so the error names the first bad setting in this
+                                               unknownKey))
+      AddProblem(problems, unknownKey);
+    // Each call runs whatever the earlier ones found, so the error names the bad settings in this
     // order.
-    if (!ReadWord<GameMakeEnv>(*boot, "environment", {{"Dev", GameMakeEnv::Dev}, {"Make", GameMakeEnv::Make}},
-                               read.environment, error) ||
-        !ReadWord<DllType>(*boot, "dllType", {{"Interpreted", DllType::Interpreted}, {"Native", DllType::Native}},
-                           read.dllType, error) ||
-        !ReadWord<AssetLoadType>(*boot, "resLoadType",
-                                 {{"Assetbundle", AssetLoadType::Assetbundle}, {"Editor", AssetLoadType::Editor}},
-                                 read.resLoadType, error) ||
-        !ReadText(*boot, "gameName", read.gameName, error, false) ||
-        !ReadText(*boot, "internalBase", read.internalBase, error, false) ||
-        !ReadText(*boot, "overseaBase", read.overseaBase, error, false) ||
-        !ReadText(*boot, "internalMarker", read.internalMarker, error, false))
-      return false;
+    ReadWord<GameMakeEnv>(*boot, "environment", {{"Dev", GameMakeEnv::Dev}, {"Make", GameMakeEnv::Make}},
+                          read.environment, problems);
+    ReadWord<DllType>(*boot, "dllType", {{"Interpreted", DllType::Interpreted}, {"Native", DllType::Native}},
+                      read.dllType, problems);
+    ReadWord<AssetLoadType>(*boot, "resLoadType",
+                            {{"Assetbundle", AssetLoadType::Assetbundle}, {"Editor", AssetLoadType::Editor}},
+                            read.resLoadType, problems);
+    ReadText(*boot, "gameName", read.gameName, problems, false);
+    ReadText(*boot, "internalBase", read.internalBase, problems, false);
+    ReadText(*boot, "overseaBase", read.overseaBase, problems, false);
+    ReadText(*boot, "internalMarker", read.internalMarker, problems, false);
     if (auto it = boot->find("targetFrameRate"); it != boot->end()) {
       // The type is tested before get, and 60.0 is refused because JSON reads it as a
       // floating-point number. The range is tested in 64 bits: 4294967297 would narrow to 1 as a
       // 32-bit int and pass.
       if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 1000) {
-        error = "boot.targetFrameRate must be an integer from 1 to 1000";
-        return false;
+        AddProblem(problems, "boot.targetFrameRate must be an integer from 1 to 1000");
+      } else {
+        read.targetFrameRate = it->get<int>();
       }
-      read.targetFrameRate = it->get<int>();
     }
   }
   // Unlike "boot", this section is not checked for unknown keys here; only the publisher key is
@@ -91,11 +100,15 @@
       // Only a non-empty text is required at this point; whether it decodes to a key is not
       // tested.
       if (!it->is_string() || it->get<std::string>().empty()) {
-        error = "update.trustedPublicKey must be the base64 text of an Ed25519 public key";
-        return false;
+        AddProblem(problems, "update.trustedPublicKey must be the base64 text of an Ed25519 public key");
+      } else {
+        read.trustedPublicKey = it->get<std::string>();
       }
-      read.trustedPublicKey = it->get<std::string>();
     }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   out = std::move(read);
   return true;
